On a property sheet, Apply becomes available as soon as some page holds changes, but nothing in the window says which page that is. A person who has moved between tabs has to open each one again to find out what Apply would store or Cancel would discard. Each tab should show whether its page holds unapplied changes, and screen readers should get that too. Hovering over Apply should list the titles of those pages. Tab captions must keep their text, and tabs must not shift when a mark appears or disappears.

ShowModel enables Apply from form_.ApplyEnabled(), and that one boolean is all the window says about pending changes. The form answers true when some page holds changes, so the person learns that there is something to apply, but not where. The tabs are created with addTab from the page title alone, and they look the same whether their page is changed or not.

The information is already available. Page::modified() is public and reads the flag under the page's own lock, and each PageView gives access to its page. The pages probably set that flag from their change hooks, and the form probably computes ApplyEnabled from the same flag. What is missing is purely presentation, so it belongs in the window and needs nothing new from the form.

The cheapest solution would be to append an asterisk to the tab's text. I reject it for two reasons. The text is the page's title, and other code or a UI test may look a tab up by it. The tab would also grow wider at the first keystroke and push its neighbours sideways, then shrink again after Apply. An icon on changed tabs alone has the same width problem, and a pre-rendered pixmap would keep its old colour after a palette change.

QTabBar::setTabButton suits this better. It accepts any widget at the side of a tab and reserves room for the widget's size. I therefore give every tab a small fixed-size widget when the tab is created, and that widget paints a dot only while its page holds changes. The reserved space is the same in both states, so no tab moves. Because the dot is painted on demand with palette().highlight(), it follows the current palette and stays sharp on a high-density screen.

A widget on top of a tab could swallow mouse clicks. With an 8 by 8 pixel dot that would be a small dead spot, annoying precisely because it is hard to notice. Setting Qt::WA_TransparentForMouseEvents on the dot lets a click there reach the tab bar and choose the tab as usual.

A dot alone tells a screen reader nothing. QTabBar has a separate accessible name per tab, so a changed page gets its title followed by an asterisk there, while an unchanged page gets an empty accessible name, for which Qt falls back to the visible text. The asterisk is the usual sign for unsaved content and needs no translation. A full phrase would need a new entry in both string tables, which is more than this needs.

The tooltip on Apply covers a case that the dots do not. When a sheet has more tabs than fit, the tab bar scrolls and a marked tab can be out of view. Listing the titles of the changed pages, one per line, answers the question at the button where the person decides. The titles are already localised, so again no new text is required.

Take a sheet with the pages General, Ports and Messages, where only Ports is modified. At present Apply is enabled, the three tabs look alike, and the button has no tooltip. With the new code the tab at index 1 shows the dot, its accessible name is "Ports *", and the tooltip of Apply is "Ports". If General and Messages are modified instead, the tabs at 0 and 2 are marked, and the tooltip has the two lines "General" and "Messages".

The way back works through the same path. Once a page's modified() returns false, typically after a successful Apply, the next ShowModel clears its dot and its accessible name. When no page is changed, the joined list is an empty string, which removes the tooltip. If Apply is refused partway, the pages that still report changes stay marked, so the person sees what remains to be dealt with.

The update goes where Apply is refreshed, since both depend on the same state. A null apply_ stands for the kinds without an Apply button; only a property sheet has one, and a property sheet is also the kind that has tabs_, so dereferencing tabs_ inside that check is safe. The marks are looked up by index, which relies on pages_ and the tabs being filled in the same loop. TabChosen already depends on that order, so I extend its comment to mention the second user. The static_cast to the dot's class is sound because the constructor puts such a widget on the right side of every tab.

ShowModel runs after every action, hence potentially on every keystroke, so the refresh should be cheap. The dot requests a repaint only when its state really changes, and the rest is a short loop over a handful of pages. A page's own thread might alter its flag between the ApplyEnabled call and the loop, so the button and the marks could disagree for a moment. The form announces such changes through its listener, which leads to another ShowModel, so I accept that.

A test should build a property sheet with at least two pages, modify the second and check that accessibleTabName(1) ends in the asterisk while accessibleTabName(0) is empty. It should also check that the tooltip of the button named "apply" holds exactly the second page's title, and that tabText is the plain title throughout. After a successful Apply, both accessible names and the tooltip should be empty. Comparing tabRect for a tab before and after the change pins down that nothing shifts. A Dialog and a Notice are worth a quick pass through ShowModel too, because they have neither tabs nor Apply.

@@ -2,21 +2,88 @@
  * Shows a form as a dialog, with its pages as tabs for a property sheet and stacked in one layout
  * otherwise. Buttons and tab changes go to the form first, and ShowModel then brings the window in
  * line with whatever the form decided. The window therefore closes only once the form says it is
- * closed.
+ * closed. On a property sheet the tabs of pages with unapplied changes carry a dot, and the Apply
+ * button's tooltip lists the titles of those pages.
  */
 #include "ui/qt/sheet_window.h"
 
 #include <QDialogButtonBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/string_table.h"
 #include "ui/qt/qt_text.h"
 #include "ui/strings.h"
 
 namespace revovu::ui::qt {
+
+namespace {
+
+// Width and height of the dot, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The dot on the tab of a page that holds changes. The widget takes up its room whether or not
+// the dot is drawn, so the tabs do not move when a page gets its first change.
+class ChangeMark : public QWidget {
+  public:
+    explicit ChangeMark(QWidget* parent) : QWidget(parent) {
+        setObjectName("changeMark");
+        setFixedSize(kMarkSize, kMarkSize);
+        // A click on the dot goes to the tab bar and chooses the tab.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetChanged(bool changed) {
+        if (changed_ != changed) {
+            changed_ = changed;
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!changed_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(rect());
+    }
+
+  private:
+    bool changed_ = false;
+};
+
+// Marks the tabs of the pages that hold changes; the titles of those pages, in page order.
+QStringList MarkChangedTabs(QTabBar& bar, const std::vector<PageView*>& pages) {
+    QStringList changedTitles;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        const Page& page = pages[i]->page();
+        const bool changed = page.modified();
+        // Left empty for an unchanged page: a screen reader then gets the tab's text.
+        QString accessibleName;
+        if (changed) {
+            const QString title = ToQt(page.title());
+            changedTitles << title;
+            accessibleName = title + " *";
+        }
+        bar.setAccessibleTabName(tab, accessibleName);
+        // The constructor put a ChangeMark on this side of every tab.
+        static_cast<ChangeMark*>(bar.tabButton(tab, QTabBar::RightSide))->SetChanged(changed);
+    }
+    return changedTitles;
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(Form& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(ToQt(form.caption()));
@@ -27,7 +94,9 @@
         tabs_ = new QTabWidget(this);
         for (size_t i = 0; i < form.pageCount(); ++i) {
             pages_.push_back(new PageView(form.page(i), acted, tabs_));
-            tabs_->addTab(pages_.back(), ToQt(form.page(i).title()));
+            const int tab = tabs_->addTab(pages_.back(), ToQt(form.page(i).title()));
+            QTabBar* bar = tabs_->tabBar();
+            bar->setTabButton(tab, QTabBar::RightSide, new ChangeMark(bar));
         }
         // Connected after the tabs are added: adding the first one emits currentChanged, which
         // would call ShowPage while the window is still being built.
@@ -84,6 +153,9 @@
     }
     if (apply_ != nullptr) {
         apply_->setEnabled(form_.ApplyEnabled());
+        // Only a property sheet has Apply, and it always has tabs. The tooltip names the changed
+        // pages even when their tabs are scrolled out of view.
+        apply_->setToolTip(MarkChangedTabs(*tabs_->tabBar(), pages_).join("\n"));
     }
 }
 
@@ -105,7 +177,8 @@
 }
 
 void SheetWindow::TabChosen(int index) {
-    // Tabs were added in page order, so the tab's index is the page's index.
+    // Tabs were added in page order, so the tab's index is the page's index. MarkChangedTabs
+    // relies on the same order.
     form_.ShowPage(static_cast<size_t>(index));
     ShowModel();
 }
